aSavedPageCarriesItsMark ignores whether its journal append succeeds, so its check that the journal file is gone after the save also passes when no file was ever written. The test should fail, with the reason, unless the entry was in the file before the save.

The test queues an append on the ordered writer, queues a page save whose request covers sequence 1, waits, and then checks that journal->fileExists() is false. That check is meant to show that storing the page makes the journal let go of its file. The lambda given to runInOrder drops the bool that append returns, however, and PageJournal only makes its file on the first append. A missing file therefore has two possible explanations, and the test cannot tell them apart.

Suppose append returns false because the Journals folder cannot be made. Under the present lines no file exists before the save and none exists after it, so QVERIFY(!journal->fileExists()) passes. The later mark checks probably pass too, since the mark comes from the request's journal and journalSequence, not from the file. Under the new lines appended stays false and the test stops at QVERIFY2 with the text that append put in appendError. In the working case appended is true, entriesInFile is 1, and the check for the missing file then really describes a removal.

The look at the file has to happen inside the queued job. Once backgroundSave is queued, the writer may remove the file at any moment, so a check on the main thread after that point would be a race. Waiting between the append and the save would avoid the race, but the test would then no longer have both jobs queued together, and that ordering is worth keeping. Calling QVERIFY inside the lambda is no better: it would only return from the lambda, and the test body would carry on. So the job records its results, and the main thread checks them after waitForPendingSaves.

Capturing the three locals by reference is safe because nothing between runInOrder and waitForPendingSaves can return early from the test, and the main thread reads them only after the wait. I count entries with PageJournal::read instead of asking only fileExists, because a file with just a header would satisfy the latter without holding the stroke. The checks on the append come before the check for the missing file, so that a failed append is reported as what it is.

@@ -452,7 +452,15 @@
         // Keyed by the notebook's URI string and shared between the test and the save request.
         auto journal = std::make_shared<PageJournal>(notebook->objectID().URIRepresentation().toString());
         // The append is queued through the services so that it runs ahead of the save queued next.
-        services.runInOrder([journal] { journal->append(entry(0, 1, "stroke")); });
+        // The file is read in the same job, since the save may remove it as soon as the job ends;
+        // the results are checked on this thread once everything queued has run.
+        bool appended = false;
+        QString appendError;
+        qsizetype entriesInFile = 0;
+        services.runInOrder([journal, &appended, &appendError, &entriesInFile] {
+            appended = journal->append(entry(0, 1, "stroke"), &appendError);
+            entriesInFile = PageJournal::read(journal->path()).entries.size();
+        });
         PageSaveRequest request;
         request.objectID = page->objectID();
         request.imageToSave = QImage(736, 864, QImage::Format_ARGB32_Premultiplied);
@@ -465,6 +473,10 @@
         request.journalSequence = 1;
         services.backgroundSave(request);
         services.waitForPendingSaves();
+        // The entry was in the file before the save, so a missing file now means that the save
+        // removed it, not that it was never made.
+        QVERIFY2(appended, qPrintable(appendError));
+        QCOMPARE(entriesInFile, 1);
         QVERIFY(!journal->fileExists());
 
         // A separate context on the same coordinator reads the page from the store, not from the
